Both picture writers repeat the same layout rules. The waveform writer spells out the conversion from volts to a screen height separately for samples, zero markers and the trigger level. The dark label boxes, the scale labels in the trace's colour, the horizontal scale label and the lines of notes are also written out by hand in each place that draws them. A change to one copy can silently leave the others behind, so that markers no longer match their trace. State each of these rules once and use it throughout both writers. The pictures must look exactly as they do today.

The waveform writer converts volts to a vertical position in three places. The sample loop computes (t.volts[n] + t.offsetVolts) / t.voltsPerDiv + t.positionDivisions, the trigger level uses the same expression with pic.triggerLevel, and the zero marker uses a shortened form that leaves out the voltage because it is zero. Each place then turns divisions into pixels with its own kTop + (4.0 - div) * kDiv.

These three places have to agree, because the picture only makes sense if the zero marker and the trigger line sit where the trace would have those voltages. Nothing enforces that today. If someone changed how the offset is applied in the sample loop, the markers would still compile and still be drawn, only at the wrong height. The shortened form at the zero marker is the easiest one to miss, because a search for the full expression does not find it.

The labels have the same weakness in a milder form. The dark box with colour "#22262a" and corner radius 4 is written out six times across the two writers. The scale label above the screen, with its 6-pixel coloured strip and bold text 14 pixels in, exists once per writer. So does the box for the horizontal scale, and the loop that writes text lines 18 pixels apart appears three times.

I split the vertical mapping into two functions, divisionsAt for volts to divisions and screenY for divisions to pixels. One function from volts straight to pixels would be shorter for the samples, but the other two callers need the value in between. The zero marker clamps its divisions to -4.0 and 4.0, and the trigger level is drawn only when its divisions lie within those bounds. Both decisions belong to the caller, so they stay where they are.

A worked example shows that the positions do not move. The comment in the sample loop already gives one: 0.5 V with no offset at 0.2 V/div and position 1 is 3.5 divisions, and y is 64 + 0.5 * 80 = 104. With the new functions, divisionsAt returns 3.5 and screenY(3.5) returns 104. I move that comment to the two functions, since they now hold the arithmetic it explains.

For the markers I take a trace at 0.5 V/div with an offset of 0.5 V, position -1 and a trigger level of 0.25 V. Today the zero marker gets 0.5 / 0.5 - 1 = 0 divisions and y = 384, and the trigger line gets 0.75 / 0.5 - 1 = 0.5 divisions and y = 344. Calling divisionsAt with 0.0 and with 0.25 gives the same 0 and 0.5, so screenY returns 384 and 344 again.

Passing 0.0 for the zero marker adds one floating-point addition that the shortened form does not have. Adding 0.0 leaves every offset unchanged, except that a negative zero becomes a positive zero. That sign cannot reach the picture, because 4.0 minus either zero is 4.0. If the sum with the position is not zero, the sign of the zero has already disappeared there.

Non-finite samples keep their treatment. A NaN voltage passes through both functions and comes out as NaN, the check on y catches it, and the point goes to the centre line. That line is written today as kTop + 4.0 * kDiv, and I express it as screenY(0.0), which is the same 384. I leave the check in the sample loop, because drawing a bad value at the centre is a decision about samples and not part of the mapping.

For the labels, labelBox carries only the fill colour and the corner radius. It takes width and height as arguments because the boxes differ: most are 200 by 28, the trigger box is 240 wide, and the box beside the spectrum's peak is 216 by 26. I considered a function that also centres the text for the trigger and peak labels. Their font sizes and baselines differ, though, so it would need almost as many arguments as the two calls it replaces.

On top of labelBox I add traceScale and horizontalScale. The first takes the x position, the text and the colour, because the waveform writer places one label per trace while the spectrum writer has a single one at kLeft. The over-range text stays in the waveform loop, since it belongs to a trace's samples and has no counterpart in the spectrum. horizontalScale takes baseY as an argument because the two pictures use different baselines, kBottom + 52 and kBottom + 46.

The note lines become noteLines, which returns the baseline following the last line it wrote. The waveform writer needs that value because its warnings continue directly below the notes. With two notes and one warning, the notes are at baseY + 32 and baseY + 50 and the warning is at baseY + 68, today and afterwards. With no notes the function returns its starting value, so the first warning lands at baseY + 32, as it does now. The spectrum has one list, starts at baseY + 24 and ignores the result.

Drawing order matters in SVG, because later shapes cover earlier ones. In each new function the box comes first, then the strip where there is one, then the text, which is the order the writers use now. The calls also stay in their present sequence, so the elements should reach the document in the same order and with the same attributes.

All of these functions are local helpers beside marker, so the signatures of writeWaveformPicture and writeSpectrumPicture stay as they are. The command code checks the bool from both, and each still returns what doc.save gives. I prefer plain functions to lambdas inside a writer, because the label rules are needed by both writers and a lambda could serve only one of them. The numbers that really differ between the pictures remain visible at the calls.

A test should pin the agreement between the three voltage positions. With the values from my marker example and a trace that sits constantly at 0.25 V, the trace and the trigger line must both be at 344 and the tip of the zero marker at 384. A second case with two notes and one warning should check the three baselines and the warning's colour. For the spectrum, comparing the whole document for a small fixed input before and after would confirm that the labels have not moved.

@@ -89,6 +89,47 @@
 
 // An empty coupling is shown as "DC"; any other text is shown as given.
 std::string upperCoupling(const std::string& c) { return c.empty() ? "DC" : c; }
+
+// Where a voltage of the trace lies, in divisions above the centre: 0.5 V with no offset at
+// 0.2 V/div and position 1 gives 3.5. Samples, zero markers and the trigger level all use this, so
+// that they agree.
+double divisionsAt(const ScreenTrace& t, double volts) {
+  return (volts + t.offsetVolts) / t.voltsPerDiv + t.positionDivisions;
+}
+
+// The y coordinate of a height in divisions above the centre: 3.5 gives 64 + 0.5 * 80 = 104.
+double screenY(double div) {
+  return kTop + (4.0 - div) * kDiv;
+}
+
+// The dark rounded box behind a label.
+void labelBox(svg::Document& doc, double x, double y, double width, double height) {
+  doc.rect(x, y, width, height, filled("#22262a"), 4);
+}
+
+// A trace's vertical scale above the screen: a box with a strip in the trace's colour at its left
+// side and bold text in the same colour.
+void traceScale(svg::Document& doc, double x, const std::string& text, const std::string& color) {
+  labelBox(doc, x, 18, 200, 28);
+  doc.rect(x, 18, 6, 28, filled(color), 2);
+  doc.text(x + 14, 38, text, font(color, 15, "start", "bold"));
+}
+
+// The horizontal scale below the screen's left corner, its text on the baseline baseY.
+void horizontalScale(svg::Document& doc, double baseY, const std::string& text) {
+  labelBox(doc, kLeft, baseY - 20, 200, 28);
+  doc.text(kLeft + 12, baseY, text, font(kText, 15, "start", "bold"));
+}
+
+// Writes lines of text below each other, the first on the baseline y. Returns the baseline that
+// follows the last line, where another block can continue.
+double noteLines(svg::Document& doc, double y, const std::vector<std::string>& lines, const std::string& color) {
+  for (const std::string& line : lines) {
+    doc.text(kLeft, y, line, font(color, 13));
+    y += 18;
+  }
+  return y;
+}
 
 // A small marker triangle pointing in one direction.
 void marker(svg::Document& doc, double x, double y, char direction, const std::string& color) {
@@ -209,12 +250,9 @@
     for (std::size_t n = 0; n < t.volts.size(); ++n) {
       // Time 0 is the trigger point, which the trigger marker below also uses.
       const double time = pic.firstSampleTime + double(n) / pic.sampleRate;
-      // Divisions above the centre: 0.5 V with no offset at 0.2 V/div and position 1 gives 3.5, so
-      // y = 64 + 0.5 * 80 = 104.
-      const double div = (t.volts[n] + t.offsetVolts) / t.voltsPerDiv + t.positionDivisions;
-      double y = kTop + (4.0 - div) * kDiv;
+      double y = screenY(divisionsAt(t, t.volts[n]));
       // A non-finite sample is drawn on the centre line.
-      if (!std::isfinite(y)) y = kTop + 4.0 * kDiv;
+      if (!std::isfinite(y)) y = screenY(0.0);
       points.push_back({kLeft + (time - pic.screenStart) / secondsPerPixel, y});
     }
     // Runs are found from the unclamped y values, before the clamp below pins the points to the
@@ -235,10 +273,10 @@
   // Each channel's zero level at the left edge, side by side when they meet.
   for (std::size_t i = 0; i < pic.traces.size(); ++i) {
     const ScreenTrace& t = pic.traces[i];
-    const double div = t.offsetVolts / t.voltsPerDiv + t.positionDivisions;
+    const double div = divisionsAt(t, 0.0);
     // The zero marker is clamped to the screen edge; each trace's marker sits 22 pixels further
     // left so they do not overlap.
-    const double y = kTop + (4.0 - std::clamp(div, -4.0, 4.0)) * kDiv;
+    const double y = screenY(std::clamp(div, -4.0, 4.0));
     const double tip = kLeft - 2 - 22.0 * double(i);
     marker(doc, tip, y, 'r', t.color);
     doc.text(tip - 9, y + 4, t.label.substr(2), font("#000000", 10, "middle", "bold"));
@@ -253,9 +291,9 @@
   // A triggerTrace of -1, or one beyond the traces, draws no level line.
   if (pic.triggerTrace >= 0 && std::size_t(pic.triggerTrace) < pic.traces.size()) {
     const ScreenTrace& t = pic.traces[std::size_t(pic.triggerTrace)];
-    const double div = (pic.triggerLevel + t.offsetVolts) / t.voltsPerDiv + t.positionDivisions;
+    const double div = divisionsAt(t, pic.triggerLevel);
     if (div >= -4.0 && div <= 4.0) {
-      const double y = kTop + (4.0 - div) * kDiv;
+      const double y = screenY(div);
       doc.line(kLeft, y, kRight, y, stroke(kTrigger, 1, "6 6"));
       marker(doc, kRight + 2, y, 'l', kTrigger);
       doc.text(kRight + 20, y + 5, "T", font(kTrigger, 13, "start", "bold"));
@@ -265,10 +303,8 @@
   // Channel scales above the screen, timebase and trigger below it.
   double x = kLeft;
   for (const ScreenTrace& t : pic.traces) {
-    doc.rect(x, 18, 200, 28, filled("#22262a"), 4);
-    doc.rect(x, 18, 6, 28, filled(t.color), 2);
-    doc.text(x + 14, 38, t.label + "  " + engineering(t.voltsPerDiv, "V/div", 3, kMicro) + "  " +
-                             upperCoupling(t.coupling), font(t.color, 15, "start", "bold"));
+    traceScale(doc, x, t.label + "  " + engineering(t.voltsPerDiv, "V/div", 3, kMicro) + "  " +
+                           upperCoupling(t.coupling), t.color);
     // Over-range: the converter's end codes were reached, the signal is cut.
     if (t.overRange) doc.text(x + 100, 14, t.label + " OVER-RANGE", font(kClip, 12, "middle", "bold"));
     x += 212;
@@ -280,26 +316,18 @@
   doc.text(kRight, kBottom + 18, engineering(pic.screenStart + 10 * pic.timePerDiv, "s", 4, kMicro),
            font(kDim, 12, "end"));
   const double baseY = kBottom + 52;
-  doc.rect(kLeft, baseY - 20, 200, 28, filled("#22262a"), 4);
-  doc.text(kLeft + 12, baseY, engineering(pic.timePerDiv, "s/div", 3, kMicro), font(kText, 15, "start", "bold"));
+  horizontalScale(doc, baseY, engineering(pic.timePerDiv, "s/div", 3, kMicro));
   if (pic.triggerShown) {
     // Down arrow for falling, up-down arrow for either, up arrow otherwise.
     const std::string slope = pic.triggerSlope == "falling" ? "\xE2\x86\x93" : pic.triggerSlope == "either" ?
                                                               "\xE2\x86\x95" : "\xE2\x86\x91";
-    doc.rect(kLeft + 5 * kDiv - 120, baseY - 20, 240, 28, filled("#22262a"), 4);
+    labelBox(doc, kLeft + 5 * kDiv - 120, baseY - 20, 240, 28);
     doc.text(kLeft + 5 * kDiv, baseY, "Trig " + pic.triggerSource + " " + slope + " " + pic.triggerLevelText,
              font(kTrigger, 15, "middle", "bold"));
   }
-  double noteY = baseY + 32;
-  for (const std::string& note : pic.notes) {
-    doc.text(kLeft, noteY, note, font(kDim, 13));
-    noteY += 18;
-  }
+  const double warningY = noteLines(doc, baseY + 32, pic.notes, kDim);
   // Warnings continue below the notes at the same line spacing, in the clip colour.
-  for (const std::string& warning : pic.warnings) {
-    doc.text(kLeft, noteY, warning, font(kClip, 13));
-    noteY += 18;
-  }
+  noteLines(doc, warningY, pic.warnings, kClip);
   return doc.save(path);
 }
 
@@ -359,25 +387,18 @@
                               svg::number(pic.dbv[std::size_t(peak)], 1) + " dBV";
     // Past 6.5 divisions the label box goes left of the peak so that it stays within the picture.
     const bool leftSide = px > kLeft + 6.5 * kDiv;
-    doc.rect(leftSide ? px - 228 : px + 12, py - 44, 216, 26, filled("#22262a"), 4);
+    labelBox(doc, leftSide ? px - 228 : px + 12, py - 44, 216, 26);
     doc.text(leftSide ? px - 120 : px + 120, py - 26, label, font(kTrigger, 14, "middle", "bold"));
   }
 
-  doc.rect(kLeft, 18, 200, 28, filled("#22262a"), 4);
-  doc.rect(kLeft, 18, 6, 28, filled(pic.color), 2);
-  doc.text(kLeft + 14, 38, pic.label + "  " + svg::number(dbPerDiv, 0) + " dB/div", font(pic.color, 15, "start", "bold"));
+  traceScale(doc, kLeft, pic.label + "  " + svg::number(dbPerDiv, 0) + " dB/div", pic.color);
   doc.text(kLeft + 224, 38, "ref " + svg::number(top, 0) + " dBV", font(kText, 15));
   doc.text(kRight, 38, pic.window + " window", font(kText, 15, "end"));
 
   const double baseY = kBottom + 46;
-  doc.rect(kLeft, baseY - 20, 200, 28, filled("#22262a"), 4);
-  doc.text(kLeft + 12, baseY, engineering(hzPerDiv, "Hz/div", 3, kMicro), font(kText, 15, "start", "bold"));
+  horizontalScale(doc, baseY, engineering(hzPerDiv, "Hz/div", 3, kMicro));
   doc.text(kLeft + 224, baseY, "bin width " + engineering(pic.binWidth, "Hz", 3, kMicro), font(kDim, 13));
-  double noteY = baseY + 24;
-  for (const std::string& note : pic.notes) {
-    doc.text(kLeft, noteY, note, font(kDim, 13));
-    noteY += 18;
-  }
+  noteLines(doc, baseY + 24, pic.notes, kDim);
   return doc.save(path);
 }
 
